Planning compilations can hang without a word. When no unused series name is left to draw, or when every band name drawn for an outside artist is already covered by the catalogue, the planner keeps drawing forever. It should stop after a generous number of tries with an error that says which kind of name ran out and how far it got. Catalogues that can be built today must come out unchanged for the same seed.

Two loops here redraw a name until it is acceptable, and neither has a way out. In plan, a series name that is already in seriesNames leads to continue, and the number of compilations stays where it was. In outsideArtist, a while (true) loop only ends when the anchor of a drawn band name is missing from bandAnchors_. NameMaker builds its names from fixed word tables, so the supply of series names is probably finite, and a large enough count can use it up. The program then runs at full load and prints nothing, which leaves the user guessing whether it is slow or stuck.

Take a count of 1500 and suppose that every series name is used once 340 compilations exist. Today each further draw fails to insert, 340 stays below 1500, and the loop never ends. With the limit, the 100000th repeat in a row throws a std::runtime_error whose message gives the number of series names found and says that they give only 340 of 1500 compilations. That tells the user whether to ask for fewer compilations or to extend the vocabulary. The outside artist case gets the same limit, and its message gives the number of band anchors in the catalogue.

I prefer an error to a quiet way out. Ending the loop early would leave a catalogue with fewer compilations than requested, and accepting repeated series names would break the rule that no two series share a name. Falling back to a person's name in outsideArtist would hide the problem and shift the mix of artists. The limit counts draws, not elapsed time, because the same seed has to behave the same on every machine. The planner asks the random source for nothing extra, so a run that stays below the limit makes the same draws in the same order as now.

The counter in plan must go back to zero after each new name. Otherwise a large catalogue with scattered repeats could reach the limit while names are still available. The value has to be generous, since an unlucky streak must not look like exhaustion. If one name in a thousand is still free, the chance of 100000 misses in a row is about e to the power of -100. Only when nearly everything is used up could the limit strike before the last name is found, and a run in that state is close to failing anyway. When the exception leaves plan, the compilations made so far stay in the catalogue, so a caller should not write pages from it. Whether the program's entry point catches exceptions and prints their text still has to be checked.

A test should pin down that a moderate count with a fixed seed gives the same compilations as before. A second one can ask for a count far beyond what the series names allow and expect a std::runtime_error that mentions the requested count. The band name case is harder to provoke, because bandAnchors_ would have to hold the anchor of practically every name that NameMaker can invent, so I would rely on review there.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace morvane {
 namespace {
 
+// So many unusable names in a row mean that the word tables have run out, not that the draws were
+// unlucky: with one name in a thousand still free, the chance of it is about e^-100.
+constexpr int maxNameDraws = 100'000;
 constexpr int firstCompilationYear = 1978;
 constexpr int lastCompilationYear = 2002;
 constexpr int firstCdYear = 1988;
@@ -51,12 +55,22 @@
     // comp001.html, 1500 give comp0001.html.
     numberWidth_ = std::max(3, static_cast<int>(std::to_string(count).size()));
     std::set<std::string> seriesNames;
+    int repeats = 0; // names in a row that were already used
     while (catalogue_.compilations.size() < count) {
         auto name = names_.seriesName();
         // A name already used is dropped and another one drawn, so no two series share a name.
+        // Once the names have run out this would go on forever, so it gives up in the end.
         if (!seriesNames.insert(name).second) {
+            ++repeats;
+            if (repeats == maxNameDraws) {
+                throw std::runtime_error("No unused series name in " + std::to_string(maxNameDraws) + " draws: "
+                                         + std::to_string(seriesNames.size()) + " series names give only "
+                                         + std::to_string(catalogue_.compilations.size()) + " of "
+                                         + std::to_string(count) + " compilations");
+            }
             continue;
         }
+        repeats = 0;
         const std::size_t series = catalogue_.compilationSeries.size();
         catalogue_.compilationSeries.push_back(std::move(name));
         // The last series is cut to fit: with 370 of 375 made, a draw of 12 gives 5 volumes.
@@ -132,7 +146,7 @@
         return names_.personName();
     }
     // An invented name the catalogue happens to cover would wrongly be left without its link.
-    while (true) {
+    for (int draw = 0; draw < maxNameDraws; ++draw) {
         const auto name = names_.bandName(static_cast<char>('A' + random_.below(26)));
         // Compares anchors instead of spellings, so an invented name that leads to an existing
         // band's anchor is rejected too.
@@ -140,6 +154,9 @@
             return name.text;
         }
     }
+    throw std::runtime_error("No band name for an outside artist in " + std::to_string(maxNameDraws)
+                             + " draws: the catalogue's " + std::to_string(bandAnchors_.size())
+                             + " band anchors cover every name drawn");
 }
 
 std::string CompilationPlanner::notesFor(const Compilation& compilation, std::string_view labelName)
